The pictures made for paths without an authored sprite have hard, jagged edges. Every pixel is either fully opaque white or fully transparent, so slanted and curved borders show stair steps, and a border that crosses a pixel jumps to the nearest whole one. Give both strokes and areas smooth edges: a pixel that the shape covers only partly should be white with an alpha that reflects roughly how much of it is covered. Pixels well inside stay opaque white and pixels well outside stay transparent. Large areas with detailed outlines should not become much slower to draw.

Today each pixel gets a yes or no answer. `StrokeSprite` and `AreaSprite` both ask `frame.At(x, y)` for the centre of the pixel, test that one point, and call `Paint`, which always writes `{255, 255, 255, 255}`. A pixel whose centre falls just inside the border becomes fully opaque even if nearly half of it lies outside, and one whose centre falls just outside gets nothing.

A square from 0 to 1 shows the effect. Suppose the frame has `min.x` at -0.05, a width of 9 and a `ppu` of 8. The left edge then lies 0.4 pixels into column 0, whose centre is at 0.5, so that column is fully white. The right edge lies at 8.4 pixels, short of the centre of column 8 at 8.5, so that column is empty. Both border columns are only partly covered, yet one is drawn solid and the other is missing.

A thin stroke can fare worse. Take a horizontal strip from y = -0.01 to 0.01 with `min.y` at -0.06, a `ppu` of 32 and a height of 4. Measured upwards from the bottom, the strip runs from 1.6 to 2.24 pixels. The nearest centres are at 1.5 and 2.5, and neither is inside, so the line does not appear at all.

The result is already RGBA, and the game tints it as a white shape with alpha, so partial alpha fits the existing contract. I can therefore smooth the edges without touching either entry point's signature. What I need is an estimate of the covered share of each pixel. A regular grid of four by four samples gives seventeen possible levels, from none to all sixteen, which is enough to remove the visible steps.

The stroke decides how the samples have to be stored. Its triangles are painted one after another, they share edges, and they can overlap where the path bends. If each triangle added its own share of coverage to a pixel's alpha, overlapping samples would count twice. If each one simply overwrote the alpha, a pixel split between two triangles would come out too faint. I keep one bit per sample instead and combine the bits with a bitwise or, so a sample inside several triangles still counts once.

That leads to a small `Coverage` type holding one `std::uint16_t` per pixel, sized from the frame. `Mark` takes a sample's column and row over the whole image and sets the matching bit. Once all the geometry is processed, `ToImage` counts the bits with `std::popcount` and turns the count into alpha. The cost is two extra bytes per pixel while the sprite is being built. `std::popcount` needs C++20, which the project already relies on for its defaulted comparison operators.

`Frame::At` should work in sample coordinates as well, so that both shapes use the same grid and the same vertical flip. With a height of 4 at one pixel per unit there are sixteen sample rows: row 0 maps to `min.y + 3.875` and row 15 to `min.y + 0.125`. The comment that gives the example for pixel centres has to change with it. I leave `Sprite` alone, because the image still has the frame's width and height and the centre does not depend on the sampling.

For the stroke, the triangle test and the pixel box around each triangle can stay as they are. The box already has a spare pixel on every side, so I only scale its limits to samples: from `y0 * kSamplesPerSide` up to, but not including, `(y1 + 1) * kSamplesPerSide`, and likewise for columns. That means sixteen times as many triangle tests, but they are limited to each triangle's box. Strip triangles are short along the path, so this is probably acceptable.

The area needs more care. `InsideEvenOdd` walks the entire outline for each point, and the loop covers the whole image. Calling it for sixteen samples per pixel would multiply that work by sixteen, which could be noticeable while a level is being built. All samples in one row share the same y, though, so the edges they can cross are the same. I compute those crossings once per sample row, sort them by x, and move through them while scanning from left to right. The outline is then walked four times per pixel row rather than once per pixel.

This keeps the even-odd rule. A closed outline crosses a horizontal line an even number of times, so an odd number of crossings on the left means an odd number on the right. The present test counts a crossing when `p.x` is strictly less than it, so I treat a crossing as passed when it is less than or equal to the sample's x. The one-sided y comparison stays, which still counts a shared vertex once and skips horizontal edges before any division.

With the square, the samples in column 0 lie at 0.125, 0.375, 0.625 and 0.875 pixels, and the last two are past the edge at 0.4. In a middle row that makes 8 of 16 samples, and `8 * 255 / 16` gives an alpha of 127. Column 8 also gets 127, from its samples at 8.125 and 8.375, while columns 1 to 7 have all sixteen samples and stay at 255. The thin strip catches sample rows at 1.625, 1.875 and 2.125 pixels, so away from its ends it appears as one row with alpha 127 and one with 63.

There are limits to accept. A line thinner than a quarter of a pixel can still pass between sample rows, and float rounding could in principle drop a sample that lies almost exactly on an edge shared by two triangles. Such a miss now costs a sixteenth of the alpha instead of the whole pixel. Pixels with no samples inside are skipped, so they remain transparent black as `Image::Blank` leaves them. Every pixel with some coverage has white colour channels, which keeps tinting correct at the border.

A test should pin down the square at 8 pixels per unit: 255 in the middle, 127 on a side and 63 in a corner, where only 4 of 16 samples are inside. It should also cover the thin strip, and a bent stroke whose overlapping triangles leave its interior at 255. The existing tests draw a line of width 0.2 at 50 and an outline at 40. If either of them compares pixels right on the border, those expectations still have to be checked against the softer edge.

@@ -1,14 +1,17 @@
 /*
- * Turns a path or an outline into a white picture by testing pixel centres against its geometry.
- * Both entry points follow one route: a Frame is fitted to the points, which fixes the image size
- * and scale, each candidate pixel is mapped to path units and painted if inside, and the Frame
- * then wraps the image with its centre and scale. A stroke is tested triangle by triangle against
- * its strip mesh, an area by the even-odd rule over the whole image.
+ * Turns a path or an outline into a white picture with smooth edges by testing a grid of samples in
+ * each pixel against its geometry. Both entry points follow one route: a Frame is fitted to the
+ * points, which fixes the image size and scale, each candidate sample is mapped to path units and
+ * marked in a Coverage if inside, the share of marked samples becomes the pixel's alpha, and the
+ * Frame then wraps the image with its centre and scale. A stroke is tested triangle by triangle
+ * against its strip mesh, an area by the even-odd rule along each row of samples.
  */
 #include "content/path_sprites.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/bezier_path.h"
@@ -17,6 +20,10 @@
 namespace pb {
 
 namespace {
+
+// Each pixel is tested at a grid of this many samples a side: 16 in all, one for each bit of the
+// masks in Coverage.
+constexpr int kSamplesPerSide = 4;
 
 // The image's frame: the points' bounds plus a margin, at a whole number of pixels, capped in size.
 struct Frame {
@@ -44,12 +51,13 @@
     width = std::max(1, static_cast<int>(std::ceil(spanX * ppu)));
     height = std::max(1, static_cast<int>(std::ceil(spanY * ppu)));
   }
-  // Pixel centre (column x from the left, row y from the top) in path units.
-  Vec2 At(int x, int y) const {
+  // Sample (column from the left, row from the top, both counted over the whole image) in path units.
+  Vec2 At(int sampleX, int sampleY) const {
+    const float samplesPerUnit = ppu * kSamplesPerSide;
     // Rows count down while path y grows up, hence the flip: with a height of 4 at 1 pixel per
-    // unit, row 0 lies at min.y + 3.5 and row 3 at min.y + 0.5.
-    return {min.x + (static_cast<float>(x) + 0.5f) / ppu,
-            min.y + (static_cast<float>(height - y) - 0.5f) / ppu};
+    // unit, sample row 0 lies at min.y + 3.875 and sample row 15 at min.y + 0.125.
+    return {min.x + (static_cast<float>(sampleX) + 0.5f) / samplesPerUnit,
+            min.y + (static_cast<float>(height * kSamplesPerSide - sampleY) - 0.5f) / samplesPerUnit};
   }
   // The centre comes from the whole-pixel size, not from the bounds, because rounding up extends
   // the image a little to the right and top.
@@ -60,16 +68,18 @@
   }
 };
 
-bool InsideEvenOdd(const std::vector<Vec2>& polygon, Vec2 p) {
-  bool inside = false;
+// Where the horizontal line at y crosses the polygon's edges, from left to right. By the even-odd
+// rule a point on the line is inside when an odd number of crossings lie to its left.
+std::vector<float> CrossingsAt(const std::vector<Vec2>& polygon, float y) {
+  std::vector<float> crossings;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Vec2 a = polygon[i], b = polygon[j];
-    // Counts the edges crossed to the right of the point. The strict comparison on one side only
-    // counts a shared vertex once and skips horizontal edges, so the division never meets a zero
-    // height.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // The strict comparison on one side only counts a shared vertex once and skips horizontal
+    // edges, so the division never meets a zero height.
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -82,7 +92,33 @@
   return !(negative && positive);
 }
 
-void Paint(Image& image, int x, int y) { image.SetPixel(x, y, {255, 255, 255, 255}); }
+// The samples of each pixel that lie inside the shape, one bit each. A sample inside several
+// triangles sets the same bit again, so it counts once.
+struct Coverage {
+  int width, height;
+  std::vector<std::uint16_t> masks;
+
+  explicit Coverage(const Frame& frame)
+      : width(frame.width), height(frame.height), masks(static_cast<std::size_t>(width * height)) {}
+
+  // Takes the sample's column and row as Frame::At does.
+  void Mark(int sampleX, int sampleY) {
+    const int x = sampleX / kSamplesPerSide, y = sampleY / kSamplesPerSide;
+    const int bit = (sampleY % kSamplesPerSide) * kSamplesPerSide + sampleX % kSamplesPerSide;
+    masks[static_cast<std::size_t>(y * width + x)] |= static_cast<std::uint16_t>(1 << bit);
+  }
+  // White wherever a sample is inside, with the share of such samples as alpha.
+  Image ToImage() const {
+    Image image = Image::Blank(width, height, ImageFormat::rgba32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int count = std::popcount(masks[static_cast<std::size_t>(y * width + x)]);
+        const int alpha = count * 255 / (kSamplesPerSide * kSamplesPerSide);
+        if (count > 0) image.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+      }
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -94,7 +130,7 @@
   // unchanged.
   for (Vec3 p : strip.positions) corners.push_back({p.x, p.y});
   const Frame frame(corners, pixelsPerUnit);
-  Image image = Image::Blank(frame.width, frame.height, ImageFormat::rgba32);
+  Coverage coverage(frame);
   for (std::size_t t = 0; t + 2 < strip.indices.size(); t += 3) {
     const Vec2 a = corners[strip.indices[t]], b = corners[strip.indices[t + 1]],
                c = corners[strip.indices[t + 2]];
@@ -109,21 +145,27 @@
     const int y0 = std::max(0, frame.height - 1 - static_cast<int>((hiY - frame.min.y) * frame.ppu) - 1);
     const int y1 =
         std::min(frame.height - 1, frame.height - 1 - static_cast<int>((loY - frame.min.y) * frame.ppu) + 1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (InsideTriangle(a, b, c, frame.At(x, y))) Paint(image, x, y);
+    for (int y = y0 * kSamplesPerSide; y < (y1 + 1) * kSamplesPerSide; ++y)
+      for (int x = x0 * kSamplesPerSide; x < (x1 + 1) * kSamplesPerSide; ++x)
+        if (InsideTriangle(a, b, c, frame.At(x, y))) coverage.Mark(x, y);
   }
-  return frame.Sprite(std::move(image));
+  return frame.Sprite(coverage.ToImage());
 }
 
 PathSprite AreaSprite(const std::vector<Vec2>& outline, float pixelsPerUnit) {
   if (outline.size() < 3) return {};
   const Frame frame(outline, pixelsPerUnit);
-  Image image = Image::Blank(frame.width, frame.height, ImageFormat::rgba32);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (InsideEvenOdd(outline, frame.At(x, y))) Paint(image, x, y);
-  return frame.Sprite(std::move(image));
+  Coverage coverage(frame);
+  for (int y = 0; y < frame.height * kSamplesPerSide; ++y) {
+    // The samples of a row share their crossings, so the outline is walked once per row.
+    const std::vector<float> crossings = CrossingsAt(outline, frame.At(0, y).y);
+    std::size_t passed = 0;
+    for (int x = 0; x < frame.width * kSamplesPerSide; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= frame.At(x, y).x) ++passed;
+      if (passed % 2 == 1) coverage.Mark(x, y);
+    }
+  }
+  return frame.Sprite(coverage.ToImage());
 }
 
 }  // namespace pb
